Translators can start the program with -NumerosClesTraduction to see numbers in front of texts. However, a text without a number in the language module cannot be identified on screen. Add a -NomsClesTraduction switch that also shows the translation key, after any number, when the dictionary holds several languages. Keep _RS_SP_ texts free of the key.

Today the constructor sets `FAjouterPrefixe` when the joined arguments contain `-NumerosClesTraduction`, and `LireChaines` gives each entry whose key does not contain `_RS_SP_` a prefix made from its `numero` attribute. An entry without that attribute gets an empty prefix. A program string that the module does not contain never passes through `LireChaines`, and `EntreeProgramme` sets no prefix for it either. Those are the texts a translator most needs to trace back to a key, and the existing switch shows nothing for them.

I add a second switch instead of changing what the first one displays, because anyone who uses the numbers expects them as they are. `TLigneDeCommande::ParametrePresent` already recognises a switch behind "-" or "/", so a small helper can ask it. The new switch also turns `FAjouterPrefixe` on, so the key can travel in the prefix that entries already carry. Setting the key inside `Entree` would be shorter, but an unknown key passed to `TraductionParCle` must give the empty text, and it would probably come back as its own name. I therefore set the key only where a real text is read: in `LireChaines` and in `EntreeProgramme`.

Take an entry with `numero="12"` and `cle="Unite_RS_Nom"`. Its prefix is "12 " today and becomes "12 Unite_RS_Nom " with the new switch. Without the `numero` attribute, the prefix goes from empty to "Unite_RS_Nom ". A program string missing from the module gets the same key prefix from `EntreeProgramme`. The test for an empty prefix there keeps a number and key already read from the module. With only `-NumerosClesTraduction`, the helper returns false and the prefixes stay as they are.

Keys containing `_RS_SP_` get no prefix in `LireChaines`, so `EntreeProgramme` needs the same exclusion. In `LireChaines` and `EntreeProgramme` the helper is called only after `FAjouterPrefixe` is found true, so a normal start does not search the arguments for each entry. Tests should use a module with several languages, because a dictionary with one language probably answers without any prefix. They should cover a numbered entry, an unnumbered one, a program string absent from the module, a `_RS_SP_` key and an unknown key.

@@ -60,6 +60,12 @@
   }
 }
 
+// Whether the texts also show their key, behind their number when they have one: a translator
+// can then tell which entry a text on screen comes from, even one the module does not hold.
+bool NomsClesDemandes() {
+  return TLigneDeCommande::ParametrePresent(QStringLiteral("NomsClesTraduction"));
+}
+
 const TEntitesXml &EntitesXml() {
   static const TEntitesXml entites;
   return entites;
@@ -121,7 +127,8 @@
   QStringList arguments;
   for (int i = 0; i <= TLigneDeCommande::ParamCount(); ++i)
     arguments << TLigneDeCommande::ParamStr(i);
-  FAjouterPrefixe = arguments.join(u' ').contains(QStringLiteral("-NumerosClesTraduction"));
+  FAjouterPrefixe = arguments.join(u' ').contains(QStringLiteral("-NumerosClesTraduction")) ||
+                    NomsClesDemandes();
 
   if (!AModule) throw Exception(LoadResString(DictionnaireTraductions_RS_InstallationIncorrecte));
 
@@ -202,7 +209,10 @@
     QString ancien;
     if (FTraceur && entree.GetTraductionDeLangue(AIndiceLangue, ancien))
       FTraceur->TracerChaine(Format(DictionnaireTraductions_RS_CleEnDoublon_S, cle));
-    if (!cle.contains(QStringLiteral("_RS_SP_"))) entree.SetPrefixe(prefixe);
+    if (!cle.contains(QStringLiteral("_RS_SP_"))) {
+      if (FAjouterPrefixe && NomsClesDemandes()) prefixe += cle + u' ';
+      entree.SetPrefixe(prefixe);
+    }
     entree.SetTraductionDeLangue(AIndiceLangue, valeur);
   }
 }
@@ -243,6 +253,10 @@
   const QString cle = QString::fromLatin1(ARessource.Name());
   TChaineMultilingue &entree = Entree(cle);
   FDictParIdRessource[ARessource.Id()] = &entree;
+  // A string the module does not hold has no prefix yet: its key is the only way to name it.
+  if (FAjouterPrefixe && entree.GetPrefixe().isEmpty() &&
+      !cle.contains(QStringLiteral("_RS_SP_")) && NomsClesDemandes())
+    entree.SetPrefixe(cle + u' ');
   // The program's text is kept as written: its blanks and line breaks are part of it (texts
   // built by concatenation rely on them).
   const QString texteCode = ARessource.TexteOriginal();
